The texture cache treats two spellings of one file path as two files. If one caller asks for "/res/ui/a.png" and another for "/res//ui/./a.png", the picture is decoded and uploaded twice, and looking up or removing the texture by one spelling misses the entry made under the other. Resolved file paths that differ only in repeated slashes or "." folders should share one texture, whether it is requested, looked up or removed by key. Names that resolve to no file and are not absolute must keep their exact meaning, and ".." must not be folded.

The purpose of this cache is one GL upload per key, and for files the key is whatever `fullPathForFilename` returns. `addImage` passes that string to `m_textures.find`, and on a miss it decodes the file and stores the texture under the same string. The map compares keys byte by byte, so the sharing is only as good as the agreement between callers on how to spell a path.

That agreement is not guaranteed. `CCFileUtils` documents that an absolute name is returned as it stands, so a doubled slash or a "." folder in it reaches the map untouched. Relative names probably have the same problem, because the resolver most likely joins a search path and the name without tidying the result. Callers pass names from several sources, such as the file name in a sprite frame or one read by the CCB reader, so mixed spellings are plausible.

Take "/res/ui/a.png", requested first, and then "/res//ui/./a.png". Today the first call stores an entry under its own string. The second call searches for a different string, misses, decodes the same picture again and stores a second entry. Calling `textureForKey` with the second spelling before that second load returns null, although the texture is already in the cache. With the new key, the second spelling collapses to "/res/ui/a.png", the lookup finds the first entry, and the same `CCTexture2D` comes back without a decode.

The remedy belongs in this file, because it is the cache that uses the path as an identity. `CCFileUtils` promises to return absolute names unchanged, and other code may rely on that promise. I therefore leave the resolved path alone and derive a separate key from it. The image is still loaded through `fullPath`, and `rememberSourceFile` still receives `fullPath`, so decoding and later reloading use the name exactly as it was resolved.

The collapsing itself is purely textual. `collapsePath` goes through the path one segment at a time, drops an empty segment unless it is the leading slash, and drops a "." segment that is followed by a slash. For "/res//ui/./a.png" it keeps the leading "/", then "res/", skips the empty segment, keeps "ui/", skips "./" and appends "a.png". A final segment is always copied, so a file name that starts with a dot, such as "/res/.a.png", comes out unchanged.

I deliberately do not fold "..". If "link" is a symbolic link to a folder elsewhere, "/res/link/../a.png" refers to the parent of the link's target, which need not be "/res". Folding the text would then hand out the texture of the wrong picture, and that is much worse than uploading one picture twice. Asking the file system for a canonical path would settle the question, but it adds file system work to lookups, and it could lose an entry whose file has been deleted since it was loaded. Repeated slashes and "." folders carry no such ambiguity.

Not every name is a path, so `fileKey` has to be careful. When no file matches, `fullPathForFilename` returns the name unchanged, and that name may be a key that was given to `addUIImage`. If the resolved string equals the name and the name is not absolute, I return it untouched. A key such as "mem://picture" therefore keeps both slashes, and "./picture" does not become an alias of "picture". An absolute name is collapsed even if no file exists there, since the cache cannot tell the two cases apart from the string alone.

The order of lookups needs care as well. `addUIImage` stores its key literally, so an entry may already exist under "/res//made.png". Today `addImage` finds that entry when it is given the same string, because an absolute path resolves to itself. If I searched only for the collapsed key, this case would break. `findFile` therefore tries the resolved path as it stands and uses the collapsed key only when that misses.

In `find`, the literal key still comes before both of these, so a lookup that succeeds today returns the same entry afterwards. Only misses can change, when an entry exists under the collapsed path. I do not replace the lookup in `addImage` with `find`, although that would be shorter. `find` tries the unresolved name first, so an in-memory picture stored as "a.png" would start to hide a real file of that name, and `addImage` does not behave that way now.

Because `addUIImage` goes through `find`, it inherits the wider match. A key that is another spelling of a loaded file's path now returns that file's texture, and the image is ignored. This extends the rule that its comment already states, so I update the comment rather than add an exception. Its own entries stay under the literal key. The comment in `find` also has to change, since it says that `addImage` stores full paths, which is no longer precise enough.

Removal by key probably benefits in the same way, as long as `removeTextureForKey` relies on `find` like the other key lookups. Removing "/res//ui/./a.png" would then release the entry stored as "/res/ui/a.png" instead of doing nothing. A caller could notice this, but it is the intended result, because both names denote the same file. The reference count stays simple: each file has one map entry with one cache reference, and I store no alias entries that would need references of their own.

The extra cost is small. Each `addImage` call builds one more short string, and a lookup that misses on the resolved path performs at most one more map search. When the two strings are equal, `findFile` skips the second search. Compared with decoding and uploading a picture this is negligible, so I see no reason to remember collapsed names between calls.

A test should load a PNG by its plain absolute path, request it again with a doubled slash and a "/./" inserted, and expect the same pointer. It should repeat this in the opposite order, so that the stored key is shown to be the collapsed one, and check that `textureForKey` finds the texture by both spellings. Another case should store an image under "./picture" and confirm that "picture" still finds nothing. A last one should store an image under an absolute key with a doubled slash and confirm that `addImage` with that exact string still returns it.

@@ -4,6 +4,9 @@
  * already in memory. The reference each texture is created with becomes the cache's own, and the
  * remove methods give it back, so a texture retained elsewhere outlives its entry. Reloading is
  * passed on to CCTexture2D, which also knows the textures outside this map.
+ *
+ * Files are stored under their full path without repeated slashes and "." folders, so spellings
+ * that differ only in those share one texture. Keys given to addUIImage are stored as they are.
  */
 #include "CCTextureCache.h"
 
@@ -19,6 +22,54 @@
 {
     static CCTextureCache* cache = nullptr;
     return cache;
+}
+
+typedef std::map<std::string, CCTexture2D*> TextureMap;
+
+// Drops repeated slashes and "." folders: "/res//ui/./a.png" gives "/res/ui/a.png". A ".." stays,
+// because the folder before it may be a symbolic link, and then the text alone does not tell which
+// folder is meant.
+std::string collapsePath(const std::string& path)
+{
+    std::string collapsed;
+    collapsed.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) {
+            // The last segment is the file name, which is kept whatever it looks like.
+            collapsed.append(path, start, std::string::npos);
+            break;
+        }
+        size_t length = slash - start;
+        // An empty segment at the very start is the slash of an absolute path; any other one comes
+        // from a repeated slash.
+        bool repeatedSlash = length == 0 && start > 0;
+        bool sameFolder = length == 1 && path[start] == '.';
+        // The segment is copied together with the slash that ends it.
+        if (!repeatedSlash && !sameFolder) collapsed.append(path, start, length + 1);
+        start = slash + 1;
+    }
+    return collapsed;
+}
+
+// The key for the file that name was resolved to.
+std::string fileKey(const std::string& name, const std::string& fullPath)
+{
+    // A relative name that comes back unchanged matched no file. It may be a key of addUIImage,
+    // such as "mem://picture", where every character counts.
+    if (fullPath == name && !CCFileUtils::isAbsolutePath(name)) return name;
+    return collapsePath(fullPath);
+}
+
+// Looks for a resolved path, then for the key made from it. The path itself comes first, because
+// addUIImage may have stored a texture under exactly that spelling.
+TextureMap::const_iterator findFile(const TextureMap& textures, const std::string& fullPath,
+                                    const std::string& key)
+{
+    auto found = textures.find(fullPath);
+    if (found != textures.end() || key == fullPath) return found;
+    return textures.find(key);
 }
 
 }  // namespace
@@ -44,7 +95,8 @@
 {
     if (!path || !*path) return nullptr;
     std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(path);
-    auto cached = m_textures.find(fullPath);
+    std::string key = fileKey(path, fullPath);
+    auto cached = findFile(m_textures, fullPath, key);
     if (cached != m_textures.end()) return cached->second;
     CCImage image;
     if (!image.initWithImageFile(fullPath.c_str())) {
@@ -61,7 +113,8 @@
     // Must follow initWithImage, which clears the source file. It also drops the pixel copy made
     // there, so file textures do not keep their pixels in main memory.
     texture->rememberSourceFile(fullPath);
-    m_textures[fullPath] = texture;
+    // The collapsed key, so that other spellings of this path find the texture as well.
+    m_textures[key] = texture;
     return texture;
 }
 
@@ -69,7 +122,8 @@
 {
     if (key) {
         // The lookup also tries the key as a file path, so a key that resolves to an already
-        // loaded file returns that file's texture and the image is ignored.
+        // loaded file returns that file's texture and the image is ignored. Repeated slashes and
+        // "." folders in the resolved path make no difference to this.
         auto cached = find(key);
         if (cached != m_textures.end()) return cached->second;
     }
@@ -87,10 +141,11 @@
 {
     if (!key) return m_textures.end();
     // The literal key comes first, because addUIImage stores keys unresolved while addImage stores
-    // full paths.
+    // full paths in their collapsed form.
     auto found = m_textures.find(key);
     if (found != m_textures.end()) return found;
-    return m_textures.find(CCFileUtils::sharedFileUtils()->fullPathForFilename(key));
+    std::string fullPath = CCFileUtils::sharedFileUtils()->fullPathForFilename(key);
+    return findFile(m_textures, fullPath, fileKey(key, fullPath));
 }
 
 CCTexture2D* CCTextureCache::textureForKey(const char* key) const
